Several rules that the comments of the message view tests state in general terms are checked from one side only. The question about overwriting the phone number is always answered with yes, so nothing shows that a refusal keeps the slip's number on screen and in the saved message. The reply's "Urgent" is said not to depend on the message's flags, yet the message is always sent urgent. An archived send log entry is missing from the button cases. Please cover these cases, so that a regression in any of them fails a test.

The typing test queues `office->prompts.Answer(true)` before it types into the field, and the comment beside that call names the question "Overwrite phone number?". With yes as the answer, a program that asks and a program that asks but ignores the answer behave alike. The question exists to protect the number already on the slip, and that protection is the part that goes unchecked.

The urgent test has a similar hole. Its comment says that "Urgent" starts ticked in the urgent alert's own window only, whatever the message's flags say. However, the body calls `Make` with `msg::kFlagUrgent` in both of its rows. The data varies `single` and `ticked`, but never the flags, so the words "whatever the message's flags say" have no case behind them.

A concrete faulty rule shows the effect. Suppose the view ticked "Urgent" only when it is the alert's window and the row it was given carries the urgent flag. The row with `single` false would give false, and the row with `single` true could still give true, because the message is sent urgent. Both present rows could therefore pass. With flags 0 and `single` true, that rule gives false while the test expects true, so the new row fails as it should. The row with flags 0 and `single` false expects false and completes the table.

I have to be careful about what the flags mean in this test. Opening a received message in the in-box clears its urgent flag when it is addressed to the user, and `Make` probably opens the view once before the test closes it and makes its own. The stored record is then probably no longer urgent by the time of the reply, whereas the list's row, passed as `list->Row(0)`, may still hold the old flag. So the column really describes how the message was sent. That is still worth varying, because the row and the record are two places from which a wrong rule could read the flag.

For the buttons, the present cases are the in-box, the archived message and the send log from the ordinary folder. The view treats both the send log and an archived message as read only, and the combination of the two is absent. I add one row with `msg::kFolderArchive` and `sendLog` true. It expects the "&List" button neither shown nor enabled, which is what the plain send log row expects. The same body probably presses "&Dial" for every row, so dialling from an archived send log entry is covered without further code, and I extend the comment to say "archived or not".

For the refusal I considered a yes/no column in the typing test. That would touch every existing row, and it would also tie the new cases to what Company and From hold after a no. The question speaks only of the phone number, so I want to assert only the phone number. A separate test, `refusedOverwriteKeepsPhone`, says this directly and leaves the accepted case as it is. The typing test only gets a longer comment at its answer, pointing to the opposite case.

The new test has two rows, because the phone list opens from two fields. One row types "ac" into Company with "FROM search" off, and the other types "jo" into From with it on. In both the quick list must be open after the typing, then Down and Enter take the entry. Checking `IsOpen` first matters: without it, a list that never opened would leave the number unchanged and look like a successful refusal.

For the same reason I check that the question was asked exactly once. A program that silently skipped the number would also leave "555-0123" in the field, and the test should not accept that as a refusal. I filter the recorded questions by the question's text and count them, so the check does not depend on the caption.

With the company row as the example, the slip starts with "555-0123" and the chosen entry has a different number. Under the present yes, the field should take the entry's number. Under the new no, the Phone field must still read "555-0123". The test then presses Save and reads the stored message, which must hold "555-0123" too. The second check pins down a different fault from the first, namely a save that takes the number from somewhere other than the field.

All of these expectations rest on behaviour the comments already promise, so I expect no program code to change. The existing rows keep their names and expected values, and the two urgent rows merely state their flag in the data. The `flags` column is an `int`, like the other numeric columns here, and is converted with `uint8_t(flags)` at the call. The comment at the top of the tests also needs a mention of the refused overwrite, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The phone message view and the phone list, on a real office and phone
 // list: the caller and company complete from the phone list as on the Take
-// window ("FROM search" deciding for the caller), "&List" is offered where
+// window ("FROM search" deciding for the caller), Phone staying as it was
+// when overwriting it is refused, "&List" is offered where
 // the slip may be edited, "&Dial" dials Phone for Company in the in-box and
 // the send log, Alt+A adds the caller; and where the reply's "Urgent"
 // starts.
@@ -157,7 +158,7 @@
     if (QTest::currentTestFailed()) return;
     Edit(field)->setFocus();
     Edit(field)->selectAll();
-    office->prompts.Answer(true);  // "Overwrite phone number?"
+    office->prompts.Answer(true);  // "Overwrite phone number?"; the next test says no
     QTest::keyClicks(Edit(field), typed);
     QCOMPARE(View()->QuickList()->IsOpen(), !from.isEmpty());
     if (from.isEmpty()) return;
@@ -174,8 +175,39 @@
     MessagingScript::Press(*View(), V::kIdClose);
   }
 
+  // A "no" to "Overwrite phone number?" keeps the slip's own number, in the
+  // window and in the message saved from it, whichever field opened the list.
+  void refusedOverwriteKeepsPhone_data() {
+    QTest::addColumn<int>("fromSearch");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("company") << 0 << int(V::kIdCompany) << "ac";
+    QTest::newRow("caller with FROM search") << 1 << int(V::kIdPhoneFrom) << "jo";
+  }
+  void refusedOverwriteKeepsPhone() {
+    QFETCH(int, fromSearch);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    Make(uint8_t(fromSearch));
+    if (QTest::currentTestFailed()) return;
+    Edit(field)->setFocus();
+    Edit(field)->selectAll();
+    office->prompts.Answer(false);
+    QTest::keyClicks(Edit(field), typed);
+    QVERIFY(View()->QuickList()->IsOpen());
+    QTest::keyClick(Edit(field), Qt::Key_Down);
+    QTest::keyClick(View()->QuickList()->List()->ListBox(), Qt::Key_Return);
+    // Asked, not silently skipped.
+    QCOMPARE(int(Asked(office->prompts).filter("Overwrite phone number?").size()), 1);
+    QCOMPARE(Edit(V::kIdPhone)->text(), QString("555-0123"));
+    MessagingScript::Press(*View(), V::kIdSave);
+    QCOMPARE(FieldText(MessagingOffice::Messages()[0].bytes, msg::kPhone),
+             std::string("555-0123"));
+    MessagingScript::Press(*View(), V::kIdClose);
+  }
+
   // "&List" where the slip may be edited; "&Dial" in the in-box and the send
-  // log alike, with the slip's phone for its company.
+  // log alike, archived or not, with the slip's phone for its company.
   void theButtonsFollowTheView_data() {
     QTest::addColumn<int>("folder");
     QTest::addColumn<bool>("sendLog");
@@ -184,6 +216,7 @@
     QTest::newRow("in-box") << int(msg::kFolderNew) << false << true << true;
     QTest::newRow("archived") << int(msg::kFolderArchive) << false << true << false;
     QTest::newRow("send log") << int(msg::kFolderNew) << true << false << false;
+    QTest::newRow("archived send log") << int(msg::kFolderArchive) << true << false << false;
   }
   void theButtonsFollowTheView() {
     QFETCH(int, folder);
@@ -228,15 +261,19 @@
   // The reply's "Urgent" starts ticked in the urgent alert's own window
   // only, whatever the message's flags say.
   void copyStartsUrgentOnlyFromTheAlert_data() {
+    QTest::addColumn<int>("flags");  // the message is sent with
     QTest::addColumn<bool>("single");
     QTest::addColumn<bool>("ticked");
-    QTest::newRow("the list's view") << false << false;
-    QTest::newRow("the urgent alert's window") << true << true;
+    QTest::newRow("the list's view") << int(msg::kFlagUrgent) << false << false;
+    QTest::newRow("the urgent alert's window") << int(msg::kFlagUrgent) << true << true;
+    QTest::newRow("the list's view, not urgent") << 0 << false << false;
+    QTest::newRow("the urgent alert's window, not urgent") << 0 << true << true;
   }
   void copyStartsUrgentOnlyFromTheAlert() {
+    QFETCH(int, flags);
     QFETCH(bool, single);
     QFETCH(bool, ticked);
-    Make(0, msg::kFolderNew, false, msg::kFlagUrgent);
+    Make(0, msg::kFolderNew, false, uint8_t(flags));
     if (QTest::currentTestFailed()) return;
     MessagingScript::Press(*View(), V::kIdClose);
     std::unique_ptr<V> view(MakeMessageView(nullptr, list->MessageHandle(), list->Row(0), 0, 0,
